Hanging up a call to a local program can leave part of that program running. If the phone book's command starts a helper or background job that ignores SIGHUP, and the shell itself exits on the signal, the helper is never killed and outlives the call. Hanging up should end everything still in the program's process group: SIGHUP first, then SIGKILL for whatever remains after the existing grace period of about half a second. A hang-up may therefore take that long when such a helper exists, and a job protected with nohup no longer survives unless it has left the group.

A local program is started in a session of its own, so the child leads a process group whose number is its own pid. On hang-up, `connection_close` sends SIGHUP to `-c.child`, which reaches the whole group. The wait that follows does not match that. It polls `waitpid(c.child, &status, WNOHANG)`, which says only whether the leader has exited, and it sets `gone` as soon as that one process is collected. SIGKILL is sent only when `gone` is still false after the loop, so the leader's exit decides the fate of every other member.

Take the command `(trap '' HUP; exec sleep 600) & cat`. The shell leads the group, and `sleep` inherits the ignored SIGHUP. On hang-up the shell and `cat` die, and `waitpid` returns `c.child` in one of the first rounds. `gone` becomes true, SIGKILL is skipped, and `c.child` is set to -1, so the modem has also forgotten the group number. The `sleep` runs on for whatever is left of its 600 seconds. The comment on `Connection::child` calls it the program's process group, and the declaration of `connection_close` promises SIGHUP, then SIGKILL, so the present result falls short of the stated intent.

The loop has to ask a different question: is the group empty? `waitpid` cannot answer that, because the helpers are children of the shell and not of the modem, and once the shell dies they are reparented elsewhere. Signal 0 can. `kill(-group, 0)` succeeds while the group has a member and fails with ESRCH when it has none. The leader still has to be collected first, since an uncollected zombie would keep counting as a member. I put both steps in a small helper, `group_ended`, which remembers through `shell_reaped` whether the leader has already been collected.

The simpler route would be to send SIGKILL to the group unconditionally once the leader is collected. That closes the gap, but a helper that handles SIGHUP by saving its state could be killed a moment after the shell exits. The code already gives the leader 50 rounds of 10 ms to finish, and the other members deserve the same period. Keeping the one loop also means that the total delay before SIGKILL does not grow.

With the example command, the new loop collects the shell early, but `kill(-group, 0)` keeps returning 0 because `sleep` is still there. After 50 rounds `ended` is still false, the group gets SIGKILL, and `sleep` dies. With a plain `cat` as the command, the group empties soon after SIGHUP, the probe fails with ESRCH, and the loop stops after probably a round or two. A leader that ignores SIGHUP itself is treated as before: it is not collected in the loop, so it gets SIGKILL and then a blocking `waitpid`.

That last `waitpid` needs a condition. When the shell was collected during the loop, there is no child left to wait for, so the call is made only if `shell_reaped` is false. Reuse of the number is the other concern when signalling a group whose leader is gone. The system does not hand out a pid that still names an existing process group, so the number stays safe while a helper remains. Only the short gap between the group emptying and the next probe is open in theory, and I accept that.

There are two visible costs. A call whose helper ignores SIGHUP now blocks the modem for about half a second at hang-up, where it used to return once the shell was gone. A job that a phone book command starts under `nohup` is now killed with the call. A job that should outlive the call can still be started in a session of its own, because it is then no longer in the group. I want the comments by `setsid` and above `connection_close` to say this.

A test should run a command like the example, record the helper's pid, call `connection_close`, and check that the helper disappears shortly afterwards. It should allow a moment for that, because the modem does not collect the helper itself. A second case should check that a plain `cat` ends well within the grace period, and that `child` is -1 afterwards.

@@ -99,7 +99,9 @@
     }
     if (pid == 0) {
         // The new session makes the child leader of its own process group, which connection_close
-        // signals as -child, and lets it take the slave as controlling terminal.
+        // signals as -child, and lets it take the slave as controlling terminal. What the command
+        // starts belongs to that group too and ends with the call, unless it leaves the group,
+        // for example by a session of its own.
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
         dup2(slave, 0);
@@ -131,6 +133,20 @@
     return DialState::connected;
 }
 
+// True once no process of the program's group is left. Only the shell that leads the group is the
+// modem's own child; it is collected here, as its zombie would still count as a member.
+// shell_reaped keeps that between calls, so it is not waited for twice.
+bool group_ended(pid_t group, bool &shell_reaped)
+{
+    if (!shell_reaped) {
+        if (waitpid(group, nullptr, WNOHANG) != group)
+            return false;
+        shell_reaped = true;
+    }
+    // Signal 0 only asks whether the group still has a member.
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 // deadline_ms is only stored; the caller has to compare it with the clock.
@@ -179,7 +195,9 @@
     return connect_next(c, result, why, err);
 }
 
-// Can be called again without effect, since fd and child are set to -1.
+// Can be called again without effect, since fd and child are set to -1. A local program has ended
+// only when its whole process group has, not just the shell: a helper that ignores SIGHUP is
+// killed as well.
 void connection_close(Connection &c)
 {
     if (c.fd >= 0)
@@ -188,18 +206,19 @@
     c.addresses.clear();
     if (c.child > 0) {
         kill(-c.child, SIGHUP);
-        int status = 0;
-        bool gone = false;
+        bool shell_reaped = false;
+        bool ended = false;
         // Up to 50 waits of 10 ms, so the caller may block for about half a second before SIGKILL.
-        for (int i = 0; i < 50 && !gone; ++i) {
-            if (waitpid(c.child, &status, WNOHANG) == c.child)
-                gone = true;
-            else
+        for (int i = 0; i < 50 && !ended; ++i) {
+            ended = group_ended(c.child, shell_reaped);
+            if (!ended)
                 usleep(10000);
         }
-        if (!gone) {
+        if (!ended) {
+            // The shell may be gone already; a group that still has members keeps its number.
             kill(-c.child, SIGKILL);
-            waitpid(c.child, &status, 0);
+            if (!shell_reaped)
+                waitpid(c.child, nullptr, 0);
         }
         vm_log("local program %d ended", static_cast<int>(c.child));
     }
